If a check in the annotator test fails, the motor frame annotator is not put back, and tests that run afterwards see the wrong one. Each test and data row should start with the motor annotator installed, whatever happened before, so that one failure does not cause misleading others.

The annotator is one process-wide setting, and initTestCase() installs motor::frameAnnotation once, before the first test. annotator() replaces it for its own checks and restores it in its last statement. That restore is only reached when every check above it passes, because a failing QCOMPARE returns from the test function at once. The comment on initTestCase() says that the motor frame rows of formatValue_data() depend on this setting, so they rely on annotator() having run to its end.

Suppose the last comparison in annotator() fails. The function returns, and the annotator it was testing stays installed. If formatValue() then runs, the bytes 7b0000003f0000803e037d print as plain hexadecimal, without the note "motor frame: A 0.5, B 0.25" that motor::frameAnnotation gives for that frame. The motor frame rows would then fail as well, although nothing is wrong with them. In the default order formatValue() probably runs before annotator(), so this mainly shows when test functions are named on the command line in another order, or when a later test comes to depend on the note.

I install the annotator in init() instead of initTestCase(). Qt Test calls init() before each test function and before each data row, so the same frame gets its note again even after annotator() has returned early. A scope guard inside annotator() would also survive the early return, but it would protect against that one function only, and any future test that changes the setting would need its own guard. A cleanup() slot would work too, but it would still need a separate installation before the first test, whereas init() covers both.

The restore at the end of annotator() becomes redundant, so a comment that points to init() takes its place. Setting a std::function once per row costs next to nothing. No expected value changes, and the existing motor frame rows already pin down that the annotator is in force, so I see no need for a further case.

@@ -33,7 +33,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void kindOf_data();
     void kindOf();
     void parseValue_data();
@@ -51,10 +51,11 @@
     void printableEscapesWhatHidesText();
 };
 
-// The annotator is one setting for the whole program, so it stays in force for the tests that
-// follow. The motor frame rows of formatValue_data() depend on it, and annotator() puts it back
-// after changing it.
-void TestValueFormat::initTestCase()
+// Runs before every test function and every data row. The annotator is one setting for the whole
+// program, so a test that changes it would pass its own on to the tests that follow. The motor
+// frame rows of formatValue_data() depend on the one installed here. A test cannot be relied on
+// to put it back itself, since a failing check returns from the test function at once.
+void TestValueFormat::init()
 {
     // As the zuhost program does: motor frames are shown decoded.
     zu::valueformat::setAnnotator(motor::frameAnnotation);
@@ -320,8 +321,8 @@
              QStringLiteral("05 (one byte)"));
     QCOMPARE(zu::valueformat::format(frame, zu::valueformat::Bytes, 0),
              QStringLiteral("7B 00 00 00 3F 00 00 80 3E 03 7D"));
-    // Restores what initTestCase() set, for the tests that run after this one.
-    zu::valueformat::setAnnotator(motor::frameAnnotation);
+    // Nothing is put back here: init() installs the motor annotator again before the next test,
+    // also when a check above has failed.
 }
 
 void TestValueFormat::names_data()
